The tests of the new-files list only count `--new-days` back from 21 December 1995, so every cut-off they check lies in that same month. A mistake in counting back over the end of a month or a year, or over 29 February, would go unnoticed, and sysops would get a list with a day too many or too few.

Please cover runs on the first day of a month whose cut-off falls in February of a common year, February of a leap year, November, or December of the year before. The existing cases and their goldens must stay as they are.

The header comment says what these tests rest on: a fixed clock of 21 December 1995, 09:05:00, and a cut-off of 14 December 09:05:00 for `--new-days 7`. The longest count in the table of `TheCutOffFollowsTheDays` is 8 days, which reaches 13 December. From that clock, subtracting the days from the day of the month is enough to get the right answer, so no case asks for the length of another month.

That is the gap. An implementation that borrows 31 days for every month, or takes February 1996 as 28 days long, passes everything here. On 1 March 1996 it would put the cut-off a day or more off, and the list would silently gain or lose a day's files. I have no sign that the program does this; the point is that these tests could not tell.

The fixture already allows other clocks: `now_` is a member that a test may set before a run. What is missing is a set of files dated around the boundaries. Adding them to the present board would put them into the goldens, whose totals block covers the whole file database, and into the expected names as well. I therefore want a second set of files on the same board settings.

To avoid copying the `cfg` lines, I end `kBoard` after its settings and let the files that follow become `kFiles`. The two existing tests join the two strings, the first one still with `layout.settings` behind them. The joined description differs from today's by one empty line between the settings and the first file. The raw string already opens with an empty line, so the parser accepts those, and the goldens should match unchanged.

The new files are named after their dates, such as `D960229.ZIP`, and all lie in directory 0. With `Sorted yes` their name order is also their date order, so the expected list is every file from the oldest new one onwards. Each case then needs just a clock, a number of days and that oldest name. Files dated after the run belong in the list too, as the `AHEAD.ZIP` description says for the present board, which is why the early clocks expect the later files as well.

Take 1 March 1996, 09:05:00 with `--new-days 1`. The cut-off is 29 February 09:05:00, and a file counts from the start of its day, so `D960229.ZIP` is left out and only `D960301.ZIP` is listed. Code that forgets the leap day would go back to 28 February 09:05:00 and list `D960229.ZIP` too, and the case fails. With 2 days the 29th comes in, and with 3 days the 28th does. At present no run in these tests has such a clock, so the mistake would pass.

The common year needs its own pair, because code that always gives February 29 days would satisfy the 1996 cases. On 1 March 1995 at 09:05:00, one day back is 28 February 09:05:00, so the oldest file listed is `D951130.ZIP`; two days back let `D950228.ZIP` in. 1 December 1995 does the same for a month of 30 days, and 1 January 1996 for the year end, where one day back leaves `D951231.ZIP` out and two days take it in.

The time of day matters at these boundaries as well. For 1 January and 1 March 1996 I add a run at 00:00:00 with one day, where the cut-off is the very start of the previous day and that day's file is listed. Next to the 09:05:00 run with the same number of days, this pins both sides of the comparison. I order the cases so that neighbouring ones expect different lists. All runs write the same `NEW.TXT`, and a list left over from the run before must not pass for the new one.

I considered more goldens, but they would mostly repeat the layout that the two existing ones hold, and a wrong day would be harder to read from them than from a list of names. The test asserts the exit code with the console text attached, as the golden test does, and traces each case by its cut-off, so a failure names the boundary at fault. The header comment speaks of one fixed clock for the whole runs, so it has to mention the clocks that the calendar test sets for itself.

@@ -2,7 +2,9 @@
 // 09:05:00), against hand-checked goldens: with --new-days 7 the cut-off is
 // 14 December 09:05:00, so a file of the 14th is left out and one of the
 // 15th listed; the summary and the section headers count only what the list
-// holds, the totals block is the whole file database's.
+// holds, the totals block is the whole file database's. The calendar test
+// sets clocks of its own, on the first day of a month, for cut-offs across
+// the ends of months and of a year.
 #include "run_fixture.h"
 
 namespace {
@@ -22,6 +24,10 @@
 cfg Sorted yes
 cfg BackupFildir no
 cfg UpdateFilelistEntries no
+)";
+
+// The files of the runs on 21 December.
+const char kFiles[] = R"(
 file 0 ZEBRA.ZIP desc="Dated the 15th: new" date=1995-12-15 size=2048 dl=5
 file 0 DAY14.ZIP desc="Dated the 14th: before the cut-off" date=1995-12-14 size=1024 dl=1
 file 0 AHEAD.ZIP desc="Dated after the run: new" date=1995-12-22 size=512 dl=0
@@ -46,7 +52,7 @@
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    MakeBoard(std::string(kBoard) + layout.settings);
+    MakeBoard(std::string(kBoard) + kFiles + layout.settings);
     const RunResult result = Run({"--new-list", BoardPath("NEW.TXT"), "--new-days", "7", "VESKA.CFG"});
     ASSERT_EQ(result.exitCode, 0) << result.console;
     EXPECT_TRUE(MatchesGolden(BoardFile("NEW.TXT"), layout.golden));
@@ -68,7 +74,7 @@
       {"7", {"AHEAD.ZIP", "PUBLIC.ZIP", "TODAY.ZIP", "ZEBRA.ZIP", "TOOL.ZIP"}},
       {"8", {"AHEAD.ZIP", "DAY14.ZIP", "PUBLIC.ZIP", "TODAY.ZIP", "ZEBRA.ZIP", "TOOL.ZIP"}},
   };
-  MakeBoard(kBoard);
+  MakeBoard(std::string(kBoard) + kFiles);
   for (const auto& c : cases) {
     const RunResult result = Run({"--new-list", BoardPath("NEW.TXT"), "--new-days", c.days, "VESKA.CFG"});
     ASSERT_EQ(result.exitCode, 0);
@@ -81,4 +87,51 @@
             (std::vector<std::string>{"AHEAD.ZIP", "DAY14.ZIP", "PUBLIC.ZIP", "TODAY.ZIP", "ZEBRA.ZIP", "TOOL.ZIP"}));
 }
 
+// Files around the ends of months, named by their dates: sorted by name
+// they are in the order of their dates.
+const char kCalendarFiles[] = R"(
+file 0 D950228.ZIP desc="Last of February, common year" date=1995-02-28 size=1024 dl=1
+file 0 D951130.ZIP desc="Last of November" date=1995-11-30 size=1024 dl=1
+file 0 D951231.ZIP desc="Last of the year" date=1995-12-31 size=1024 dl=1
+file 0 D960101.ZIP desc="First of the year" date=1996-01-01 size=1024 dl=1
+file 0 D960228.ZIP desc="Before the leap day" date=1996-02-28 size=1024 dl=1
+file 0 D960229.ZIP desc="Leap day" date=1996-02-29 size=1024 dl=1
+file 0 D960301.ZIP desc="After the leap day" date=1996-03-01 size=1024 dl=1
+)";
+
+TEST_F(RunNewFilesTest, TheCutOffCrossesMonthsAndYears) {
+  const std::vector<std::string> files = {"D950228.ZIP", "D951130.ZIP", "D951231.ZIP", "D960101.ZIP",
+                                          "D960228.ZIP", "D960229.ZIP", "D960301.ZIP"};
+  // Neighbouring cases differ in their lists, so one left over would show.
+  const struct {
+    const char* cutOff;
+    LocalDateTime now;
+    const char* days;
+    std::string oldest;  // the first file listed; every later one follows
+  } cases[] = {
+      {"28 February 1995, 09:05", {1995, 3, 1, 9, 5, 0}, "1", "D951130.ZIP"},
+      {"27 February 1995, 09:05", {1995, 3, 1, 9, 5, 0}, "2", "D950228.ZIP"},
+      {"30 November 1995, 09:05", {1995, 12, 1, 9, 5, 0}, "1", "D951231.ZIP"},
+      {"29 November 1995, 09:05", {1995, 12, 1, 9, 5, 0}, "2", "D951130.ZIP"},
+      {"31 December 1995, 00:00", {1996, 1, 1, 0, 0, 0}, "1", "D951231.ZIP"},
+      {"31 December 1995, 09:05", {1996, 1, 1, 9, 5, 0}, "1", "D960101.ZIP"},
+      {"30 December 1995, 09:05", {1996, 1, 1, 9, 5, 0}, "2", "D951231.ZIP"},
+      {"29 February 1996, 00:00", {1996, 3, 1, 0, 0, 0}, "1", "D960229.ZIP"},
+      {"29 February 1996, 09:05", {1996, 3, 1, 9, 5, 0}, "1", "D960301.ZIP"},
+      {"28 February 1996, 09:05", {1996, 3, 1, 9, 5, 0}, "2", "D960229.ZIP"},
+      {"27 February 1996, 09:05", {1996, 3, 1, 9, 5, 0}, "3", "D960228.ZIP"},
+  };
+  MakeBoard(std::string(kBoard) + kCalendarFiles);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutOff);
+    now_ = c.now;
+    const RunResult result = Run({"--new-list", BoardPath("NEW.TXT"), "--new-days", c.days, "VESKA.CFG"});
+    ASSERT_EQ(result.exitCode, 0) << result.console;
+    std::vector<std::string> expected;
+    for (const std::string& name : files)
+      if (name >= c.oldest) expected.push_back(name);
+    EXPECT_EQ(ListedNames(BoardFile("NEW.TXT")), expected);
+  }
+}
+
 }  // namespace
